RemoteListMetadata::fromAttributes and fileItemKindFromMode have no direct checks in the listing parser tests; the entry table compares only the combined reading and a listing. Add direct coverage of when the attributes suffice without a long name, what they then give, and which kind a mode's file type bits yield, including modes without such bits, so that a mistake shows up at its source.

The loop over the attribute rows currently ends by comparing `listed.at(0)` with the row's kind, size and date, and with `metadata.permissions`. Those checks look at the finished item. `RemoteListMetadata::fromAttributes` promises something narrower: it gives a result only when the attributes supply kind, size and date, and otherwise it gives none. The loop never asks it that question. If it answered wrongly, the failure would appear at best as a wrong field in a listing, and a wrong refusal could be hidden entirely, because a reading that falls back to the long name probably produces the same values.

The loop is the right place for the first half, since each row already carries an optional size, mode and time together with the expected result. I call `fromAttributes` with `attributes` and `metadata.permissions`, then compare whether it has a value with whether the row is complete. Complete means that size, time and mode are present and that `fileItemKindFromMode` recognises the mode. Where there is a result, its kind, size, date and permissions must match what the row expects. A separate table of attributes would repeat the same data, so I prefer to reuse the rows.

That expectation relies on `fileItemKindFromMode`, so by itself it would be partly circular: if the helper and `fromAttributes` were wrong in the same way about whether a mode has a kind, they would still agree. The second half therefore pins the helper with literal modes in its own test. Its declared contract separates two outcomes that are easy to confuse: a type that is set but is not a file, directory or link gives `FileItemKind::unknown`, while a mode with no type bits gives no kind.

Two inputs show the difference. With size 4096, a modification time and mode 0755, the present checks only see an item whose kind has to come from somewhere else; the new check requires `fromAttributes` to return no value, because 0755 has no type bits. With size 120, a time and mode 0100644, it must return a value whose kind is `FileItemKind::file` and whose size is 120. In the mode table, 0104755 must still be a file and 041777 still a directory, because the set-user-ID and sticky bits are not part of the type. By contrast, 01777 has the sticky bit but no type, so it must give `std::nullopt`, as must 0.

I use `EXPECT_EQ` for the presence check and guard the field checks with `if (alone)`, so a missing result reports one clear failure and the remaining rows still run. A failing mode is printed in octal, which is how the table writes it. A modification time of 0 needs no special treatment, because the completeness condition tests whether the optional holds a value and not whether that value is nonzero. No existing check changes, and only functions already declared in the included header are called.

@@ -187,6 +187,19 @@
         EXPECT_EQ(listed.at(0).size, row.expectedSize);
         EXPECT_EQ(listed.at(0).modifiedAt, row.date);
         EXPECT_EQ(listed.at(0).permissions, metadata.permissions);
+
+        // The attributes alone suffice only when all three are there and the mode tells the kind. They then
+        // give the same as the whole entry.
+        const bool complete = row.size && row.modified && row.mode && fileItemKindFromMode(*row.mode);
+        const std::optional<RemoteListMetadata> alone =
+            RemoteListMetadata::fromAttributes(attributes, metadata.permissions);
+        EXPECT_EQ(alone.has_value(), complete);
+        if (alone) {
+            EXPECT_EQ(alone->kind, row.kind);
+            EXPECT_EQ(alone->size, row.expectedSize);
+            EXPECT_EQ(alone->modifiedAt, row.date);
+            EXPECT_EQ(alone->permissions, metadata.permissions);
+        }
     }
     // The no-break space after the mode still ends the permissions text at "rw-r--r--".
     EXPECT_EQ(RemoteListMetadata::fromEntry({120, 0100644, changed}, noBreak, now).permissions,
@@ -196,6 +209,25 @@
     // The seconds survive in local time, which shows the date came from the attributes and not
     // from the long name.
     EXPECT_EQ(exact.modifiedAt->toLocalTime().time(), QTime(14, 36, 7));
+}
+
+// A type that is set but is no file, directory or link is an unknown kind; a mode without type bits gives no kind.
+TEST(RemoteListMetadata, FileTypeBitsOfAModeGiveTheKind)
+{
+    // 0104755 has the set-user-ID bit, 041777 and 01777 have the sticky bit: neither bit is part of the type.
+    const struct {
+        quint32 mode;
+        std::optional<FileItemKind> kind;
+    } rows[] = {
+        {0100644, FileItemKind::file},         {0104755, FileItemKind::file},
+        {040755, FileItemKind::directory},     {041777, FileItemKind::directory},
+        {0120777, FileItemKind::symbolicLink}, {020666, FileItemKind::unknown},
+        {060660, FileItemKind::unknown},       {010644, FileItemKind::unknown},
+        {0140755, FileItemKind::unknown},      {0755, std::nullopt},
+        {01777, std::nullopt},                 {0, std::nullopt},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(fileItemKindFromMode(row.mode), row.kind) << QString::number(row.mode, 8).toStdString();
 }
 
 TEST(RemotePath, JoinsDirectoryAndNameWithOneSlash)
